The frame promises to offer a command to the client form first, then to carry it out itself, then to hand it to the application. The frame tests never check that order. The hosted form claims no command, and the application claims only the open command, so a frame that skipped the form would still pass. Add cases for the order through the menu, a shortcut, the toolbar, direct execution and posting, including the view and exit commands. Every test here that runs the main loop should also share one time limit, written once.

The frame's documented contract is that a command goes to the client form first, then to the frame itself, then to the application, and that a command nobody handles is disabled and does nothing. The test doubles exercise only the end of that chain. TestApp::HandlesCommand returns id == kCmdOpen, and the hosted form is a plain Probe, which inherits Window::HandlesCommand and therefore answers false for every id.

With that setup, the first step of the route is invisible. Take kCmdOpen, which is 100: the form declines it, the frame has no use for it, and the application takes it, so app.commands becomes {100}. A frame that never asked the form would give the same {100}. The same holds for kCmdCopy, which is 200: it is disabled whether or not the form is consulted, because the answer would be false anyway.

The step between the frame and the application is equally unproven. TestApp can never claim kIdViewToolBar, so no test can tell whether the frame acts before the application or merely in its absence. To see an order, two parties have to want the same command, and at present no two parties ever do.

I therefore let both doubles hold a set of claimed ids. For TestApp the set starts with kCmdOpen, so the answer stays true for 100 and false for 200 and 201, and the existing expectations keep their meaning. The form becomes a TestForm derived from Probe with an empty set, so it still claims nothing until a test says otherwise.

I considered checking the form through the events list that Probe already keeps, since OnCommand adds an entry such as "command 100" there. That list also receives change entries when someone types, which the shortcut test does. A separate list of ids, of the same type as app.commands, makes the comparison direct. TestForm::OnCommand still calls Probe::OnCommand, so the events and the onCommand hook keep working.

A single command can arrive by several paths, and each path could have its own shortcut past the form. One parameterised test therefore gives the open command from the menu item, from Ctrl+O, from the toolbar button and through ExecuteCommand. While the form claims 100, form.commands must be {100} and app.commands must be empty. Once the claim is dropped, the same action must leave form.commands at {100} and make app.commands {100}.

Claims also decide what is enabled. With kCmdCopy claimed by the form, IsCommandEnabled(200) has to turn true, the copy item has to be enabled after its popup opens, and undo has to stay disabled. After the claim is cleared, the item must be disabled again and ExecuteCommand(200) must do nothing. The popup is opened again before each reading of an item, because opening it is what brings the items up to date.

The shortcut for undo deserves its own case, because the edit has an undo of its own. After typing "ab", Ctrl+Z with the form claiming 201 must give form.commands {201} and leave the text at "ab". If the key reached the edit as well, the text would change. Ctrl+C stays unclaimed in the same test, so it must add nothing to either list.

The frame's own commands need care, because here the form stands in front of real behaviour. If the form claims kIdViewStatusBar, the status bar must stay visible while the unclaimed kIdViewToolBar still hides the toolbar. When the claim ends, the status bar item works again. A mirror case lets the application claim kIdViewToolBar and expects the frame to act first, with app.commands empty.

The exit command is the sharpest of these, since a wrong order would destroy the frame. I click the exit button twice inside one posted task: first with kIdAppExit, 57665, claimed by the form, then without the claim. After the first click the frame must still exist, and after the second the main loop must end. The toolbar runs its command before the click returns, as the prompt test already relies on, so checking between the two clicks is sound.

For posting, I avoid depending on the order of two queued commands. The form claims 100 and its hook posts the exit command, so the second command exists only after the first has run. Right after PostCommand the form's list must still be empty, which separates posting from direct execution. There is also a case with no client form at all: Client() is null, the claims of the uncreated form count for nothing, and the application gets its command.

The new cases that run the main loop need the same protection against hanging that four tests already write out: a QObject guard, a single-shot timer of kPatienceMs and an exit with a recorded failure. Writing it twice more would be poor, so I move it into one fixture function. The guard then lives until the loop returns instead of until the test ends. That still cancels the pending timeout, because the timer's receiver goes with the guard.

The close box test currently calls backend.RunMainLoop() with no limit at all, on the understanding that a loop told to end earlier returns at once. If that understanding were broken, the test would hang rather than fail. Using the shared function there costs nothing when the loop returns immediately and gives a clear failure when it does not.

A few comments stop being accurate once commands 200 and 201 can be claimed. The enum says they are handled by nobody, the edit menu comment says that TestApp handles neither, and the accelerator comment calls them disabled outright. I reword these to say that they start out that way. No existing expectation is dropped or loosened, and the frame itself needs no change, because the new cases ask only for what its documented route already promises.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 
 enum : int {
   kCmdOpen = 100,   // handled by the application
-  kCmdCopy = 200,   // handled by nobody
-  kCmdUndo = 201,   // handled by nobody
+  kCmdCopy = 200,   // handled by nobody until a test has it claimed
+  kCmdUndo = 201,   // handled by nobody until a test has it claimed
   kCmdDialog = 300  // the form opens a dialog
 };
 // These ids belong to the controls of the hosted form, so they need only differ from each other,
@@ -112,9 +113,9 @@
   {.separator = true},
   {"終了(&X)", kIdAppExit},
 };
-// TestApp handles neither command, which is why the tests expect both items to be disabled. The
-// third value is the shortcut shown beside the caption; the keys themselves are listed in
-// kAccelerators.
+// Neither the application nor the form handles these commands until a test has them claimed, so
+// both items start out disabled. The third value is the shortcut shown beside the caption; the
+// keys themselves are listed in kAccelerators.
 constexpr MenuItem kEditMenu[] = {
   {"元に戻す(&U)", kCmdUndo, "Ctrl+Z"},
   {"コピー(&C)", kCmdCopy, "Ctrl+C"},
@@ -131,8 +132,9 @@
   {.caption = "編集(&E)", .popup = kEditMenu},
   {.caption = "表示(&V)", .popup = kViewMenu},
 };
-// The letters are pressed together with Ctrl. Z and C belong to disabled commands on purpose, so
-// that a test can see what becomes of a key whose command cannot run.
+// The letters are pressed together with Ctrl. Z and C belong to commands that start out disabled
+// on purpose, so that a test can see what becomes of a key whose command cannot run, and what
+// changes once the form claims it.
 constexpr Accelerator kAccelerators[] = {{'O', kCmdOpen}, {'Z', kCmdUndo}, {'C', kCmdCopy}};
 // The second value is a position in kToolbarImages, not an image id: open uses entry 0 and exit
 // entry 1. The slot with command 0 is the gap between the two buttons, and it counts as one of the
@@ -185,14 +187,31 @@
   void OnDestroy() override { destroyed = true; }
 };
 
-// Stands in for the program behind the frame. It claims kCmdOpen alone, so that item is enabled
-// while undo and copy are not. Commands are kept in order with repeats, so a command that runs
-// twice for one action shows up as an extra entry.
+// Stands in for the program behind the frame. Unless a test changes claimed, it claims kCmdOpen
+// alone, so that item is enabled while undo and copy are not. Commands are kept in order with
+// repeats, so a command that runs twice for one action shows up as an extra entry.
 class TestApp : public window::CommandTarget {
  public:
+  std::set<int> claimed{kCmdOpen};
   std::vector<int> commands;
-  bool HandlesCommand(int id) const override { return id == kCmdOpen; }
+  bool HandlesCommand(int id) const override { return claimed.contains(id); }
   void OnCommand(int id) override { commands.push_back(id); }
+};
+
+// The hosted form. It claims no menu command until a test puts one into claimed; from then on the
+// frame has to offer it that command before anybody else. Its commands are kept like those of
+// TestApp, so that a test can compare who got what. A click on the form's own button would be
+// listed as well.
+class TestForm : public Probe {
+ public:
+  using Probe::Probe;
+  std::set<int> claimed;
+  std::vector<int> commands;
+  bool HandlesCommand(int id) const override { return claimed.contains(id); }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    Probe::OnCommand(id);
+  }
 };
 
 // A frame with its form, as the program starts it.
@@ -241,9 +260,22 @@
   // shows what SetPaneText gives it.
   QString Pane(int pane) { return StatusPane(frame, pane)->text(); }
 
+  // Runs the main loop as the program does. When nothing ends the loop in time, the test fails
+  // instead of hanging.
+  void RunMainLoopOrFail() {
+    // The timer is tied to this object. When the loop has returned, the object goes and the
+    // pending timeout with it, so it cannot report a failure during a later test.
+    QObject guard;
+    QTimer::singleShot(kPatienceMs, &guard, [] {
+      ADD_FAILURE() << "the main loop did not end";
+      QCoreApplication::exit(1);
+    });
+    backend.RunMainLoop();
+  }
+
   TestFrame frame;
   TestApp app;
-  Probe form{kFormTemplate};
+  TestForm form{kFormTemplate};
   QMainWindow* main = nullptr;
 };
 
@@ -412,7 +444,7 @@
   // before close returns.
   EXPECT_FALSE(main->isVisible());
   // The main loop that was told to end before it ran returns at once.
-  backend.RunMainLoop();
+  RunMainLoopOrFail();
 }
 
 TEST_F(FrameTest, TheExitCommandEndsTheMainLoop) {
@@ -420,15 +452,174 @@
   // The click is queued and runs inside the main loop, so the frame is destroyed from within the
   // click of its own toolbar button.
   backend.Post([this] { ToolbarButton(frame, kIdAppExit)->click(); });
-  // The timer is tied to this object. When the test ends, the object goes and the pending timeout
-  // with it, so it cannot report a failure during a later test.
-  QObject guard;
-  QTimer::singleShot(kPatienceMs, &guard, [] {
-    ADD_FAILURE() << "the main loop did not end";
-    QCoreApplication::exit(1);
+  RunMainLoopOrFail();
+  EXPECT_TRUE(frame.destroyed);
+}
+
+// The ways in which the open command can be given at once.
+enum class Way { kMenuItem, kShortcut, kToolbarButton, kProgram };
+
+std::string WayName(const testing::TestParamInfo<Way>& row) {
+  switch (row.param) {
+    case Way::kMenuItem:
+      return "MenuItem";
+    case Way::kShortcut:
+      return "Shortcut";
+    case Way::kToolbarButton:
+      return "ToolbarButton";
+    case Way::kProgram:
+      return "Program";
+  }
+  return "Unknown";
+}
+
+// The form and the application both want the open command here, so whoever gets it was asked first.
+class CommandRouteTest : public FrameTest, public testing::WithParamInterface<Way> {
+ protected:
+  void GiveOpenCommand() {
+    switch (GetParam()) {
+      case Way::kMenuItem:
+        Open(0)->hide();
+        Item(0, kCmdOpen)->trigger();
+        return;
+      case Way::kShortcut:
+        QTest::keyClick(ControlWidget(form, kFormEdit), Qt::Key_O, Qt::ControlModifier);
+        return;
+      case Way::kToolbarButton:
+        QTest::mouseClick(ToolbarButton(frame, kCmdOpen), Qt::LeftButton);
+        return;
+      case Way::kProgram:
+        frame.ExecuteCommand(kCmdOpen);
+        return;
+    }
+  }
+};
+
+TEST_P(CommandRouteTest, TheFormComesBeforeTheApplication) {
+  Start();
+  form.claimed = {kCmdOpen};
+  GiveOpenCommand();
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdOpen});
+  EXPECT_TRUE(app.commands.empty());
+
+  // Without the claim the same action goes on to the application, and the form hears nothing more.
+  form.claimed.clear();
+  GiveOpenCommand();
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdOpen});
+  EXPECT_EQ(app.commands, std::vector<int>{kCmdOpen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandRouteTest,
+                         testing::Values(Way::kMenuItem, Way::kShortcut, Way::kToolbarButton,
+                                         Way::kProgram),
+                         WayName);
+
+TEST_F(FrameTest, ACommandTheFormClaimsIsEnabledWhileTheClaimLasts) {
+  Start();
+  EXPECT_FALSE(frame.IsCommandEnabled(kCmdCopy));
+  form.claimed = {kCmdCopy};
+  EXPECT_TRUE(frame.IsCommandEnabled(kCmdCopy));
+  Open(1)->hide();
+  EXPECT_TRUE(Item(1, kCmdCopy)->isEnabled());
+  // The claim is for one command and must not enable its neighbour.
+  EXPECT_FALSE(Item(1, kCmdUndo)->isEnabled());
+  Item(1, kCmdCopy)->trigger();
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdCopy});
+
+  form.claimed.clear();
+  EXPECT_FALSE(frame.IsCommandEnabled(kCmdCopy));
+  Open(1)->hide();
+  EXPECT_FALSE(Item(1, kCmdCopy)->isEnabled());
+  // Asked for directly, the disabled command still does nothing.
+  frame.ExecuteCommand(kCmdCopy);
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdCopy});
+  EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(FrameTest, AShortcutTheFormClaimsGoesToTheFormAndNotToTheEdit) {
+  Start();
+  form.claimed = {kCmdUndo};
+  auto* edit = qobject_cast<QLineEdit*>(ControlWidget(form, kFormEdit));
+  ASSERT_NE(edit, nullptr);
+  // As above, the text gives the edit something that its own undo would take back.
+  QTest::keyClicks(edit, "ab");
+  QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdUndo});
+  EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+  // Nobody claims copy, so its key reaches neither the form nor the application.
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdUndo});
+  EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(FrameTest, TheFormTakesAViewCommandBeforeTheFrame) {
+  Start();
+  form.claimed = {kIdViewStatusBar};
+  Open(2)->hide();
+  Item(2, kIdViewStatusBar)->trigger();
+  EXPECT_EQ(form.commands, std::vector<int>{kIdViewStatusBar});
+  EXPECT_TRUE(frame.IsStatusBarVisible());
+  EXPECT_FALSE(main->statusBar()->isHidden());
+  // The other view command is not claimed and stays with the frame.
+  Item(2, kIdViewToolBar)->trigger();
+  EXPECT_FALSE(frame.IsToolBarVisible());
+
+  form.claimed.clear();
+  Item(2, kIdViewStatusBar)->trigger();
+  EXPECT_FALSE(frame.IsStatusBarVisible());
+  EXPECT_TRUE(main->statusBar()->isHidden());
+  EXPECT_EQ(form.commands, std::vector<int>{kIdViewStatusBar});
+}
+
+TEST_F(FrameTest, TheFrameTakesItsOwnCommandBeforeTheApplication) {
+  Start();
+  app.claimed = {kCmdOpen, kIdViewToolBar};
+  Open(2)->hide();
+  Item(2, kIdViewToolBar)->trigger();
+  EXPECT_FALSE(frame.IsToolBarVisible());
+  EXPECT_TRUE(app.commands.empty());
+}
+
+TEST_F(FrameTest, AFormThatClaimsTheExitCommandKeepsTheFrameOpen) {
+  Start();
+  form.claimed = {kIdAppExit};
+  backend.Post([this] {
+    ToolbarButton(frame, kIdAppExit)->click();
+    EXPECT_FALSE(frame.destroyed);
+    EXPECT_NE(FrameWidget(frame), nullptr);
+    // Without the claim the same button closes the frame, which also ends the main loop.
+    form.claimed.clear();
+    ToolbarButton(frame, kIdAppExit)->click();
   });
-  backend.RunMainLoop();
+  RunMainLoopOrFail();
+  EXPECT_EQ(form.commands, std::vector<int>{kIdAppExit});
   EXPECT_TRUE(frame.destroyed);
+}
+
+TEST_F(FrameTest, APostedCommandTakesTheSameRouteFromTheMainLoop) {
+  Start();
+  form.claimed = {kCmdOpen};
+  // The exit is posted only once the first command has run, so the test does not depend on the
+  // order of two waiting commands.
+  form.onCommand = [this](Probe&, int) { frame.PostCommand(kIdAppExit); };
+  frame.PostCommand(kCmdOpen);
+  EXPECT_TRUE(form.commands.empty());
+  RunMainLoopOrFail();
+  EXPECT_EQ(form.commands, std::vector<int>{kCmdOpen});
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_TRUE(frame.destroyed);
+}
+
+// Start is not used here, because it would create the form. What a form claims must not count
+// before the frame hosts it.
+TEST_F(FrameTest, WithoutAFormTheApplicationStillGetsItsCommand) {
+  form.claimed = {kCmdOpen, kCmdCopy};
+  ASSERT_TRUE(frame.Create());
+  ASSERT_EQ(frame.Client(), nullptr);
+  EXPECT_FALSE(frame.IsCommandEnabled(kCmdCopy));
+  frame.ExecuteCommand(kCmdOpen);
+  EXPECT_EQ(app.commands, std::vector<int>{kCmdOpen});
+  EXPECT_TRUE(form.commands.empty());
 }
 
 // The main loop runs the posted DoModal, the dialog's own loop runs the posted command, and that
@@ -450,13 +641,8 @@
     // Once the program is ending no message box waits for an answer.
     afterwards = window::MessageBox(nullptr, Sj("終了しますか？"), window::MessageKind::kQuestion);
   });
-  QObject guard;
-  QTimer::singleShot(kPatienceMs, &guard, [] {
-    ADD_FAILURE() << "the main loop did not end";
-    QCoreApplication::exit(1);
-  });
-
-  backend.RunMainLoop();
+
+  RunMainLoopOrFail();
 
   EXPECT_EQ(dialogResult, window::kIdCancel);
   EXPECT_EQ(afterwards, window::kIdNo);
@@ -483,13 +669,8 @@
   // innermost loop would not be covered.
   WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
             [] { std::raise(SIGTERM); });
-  QObject guard;
-  QTimer::singleShot(kPatienceMs, &guard, [] {
-    ADD_FAILURE() << "the main loop did not end";
-    QCoreApplication::exit(1);
-  });
-
-  backend.RunMainLoop();
+
+  RunMainLoopOrFail();
 
   EXPECT_TRUE(window::ForcedShutdownRequested());
   EXPECT_EQ(answer, window::kIdNo);
@@ -511,13 +692,8 @@
   Start();
   const int signal = GetParam();
   WhenReady([&] { return main->isVisible(); }, [signal] { std::raise(signal); });
-  QObject guard;
-  QTimer::singleShot(kPatienceMs, &guard, [] {
-    ADD_FAILURE() << "the main loop did not end";
-    QCoreApplication::exit(1);
-  });
-
-  backend.RunMainLoop();
+
+  RunMainLoopOrFail();
 
   EXPECT_TRUE(window::ForcedShutdownRequested());
   EXPECT_TRUE(frame.destroyed);
